The table of malformed results files is run through the text parser alone, and only its plain message is compared. The window reads results from disk and translates a fault from its table text and fields, so a wrong line number or wrong text there could go unnoticed. Hold reading from disk to the same table of bad files. Wherever the tests expect a missing, non-regular, oversized or malformed file to be refused, check the translatable form along with the message. The small well-formed sample should also give the same run from disk, with its path and name set.

The header declares two readers, parseResults for text already in memory and readResultsFile for a file read chunk by chunk. Each has two overloads, one that fills a std::string and one that fills a GraphText. That makes four ways for a fault to come out. The table in BadFilesAreReportedWithFileAndLine is the most thorough list of faults here, yet its loop calls parseResults with a std::string and nothing else.

The other paths matter more to a user than the one the table covers. The comment on the GraphText overload of readResultsFile says that its fault is for the window to translate. So a person who opens a damaged file most likely depends on the chunked reader and on the table text with its fields. A mistake in either would leave the present loop green.

The tests that do call readResultsFile on a refused file have the same narrowness. The missing file, the folder, the pipe, the sparse file, the file over the memory limit and the bad row deep in a long file are each checked through err. For /dev/zero the check is weaker still, because it only searches err for "not a regular file" and would accept any wording around that phrase.

What I need is one way to state an expected fault that covers both forms. A small template, expectFault, takes a callable that receives the run and a pointer for the fault. It calls it once with a std::string and once with a GraphText, then compares the message, the table text and the result of filled(). With a generic lambda as the callable, overload resolution picks the right function from the pointer type, so the call is written only once.

The comparison of fault.text is needed in addition to filled(). Suppose the reader built the complete sentence itself and stored it as the text with no fields. Then filled() would still return the right English message, but the window would look up a source string that its translation table does not hold. Comparing with the constant, such as kTimeGoesBack, catches that. EXPECT_STREQ is the right comparison, since the contents of the source text matter and the address does not.

I considered listing the expected fields in each row as well. They would repeat what the message already states: once the table text is known to be right, the filled message shows each value in its place. For "T,A\n1,0\n0.5,0\n", the text kTimeGoesBack together with the ending "(0.5 after 1)" shows that the third field is the row's time and the fourth the time before it. So each row needs just the table entry and the message.

The file name is the one part of the message that differs between the two readers. The parser is given the fixed name "bad.csv", while the file on disk has the path of a TempFile, which contains the process id. I therefore keep in each row only what follows the name, and put "bad.csv" or file.path in front of it. No check gets looser this way, because the complete message is still compared for the parser, and now for the file too.

Take the row "T,A\n0,1e999\n". Under the present lines it gives one parse, whose err must equal bad.csv line 2: field 2 (A) "1e999" is not a finite number. Under the new lines the same sentence is required from both overloads of parseResults, and the GraphText must carry kLabelledNotFinite. The text is then written to disk, and both overloads of readResultsFile must give the sentence again with the temporary path in place of bad.csv.

Putting the table entries beside the messages also shows a gap among the rows. An unlabelled column is tried with NaN, which gives kNotFinite, but kNotANumber, the matching text for a field that is no number at all, appears in none of them. The input "T,\n0,x\n" fills it. The constant's wording, together with the way the NaN row is reported, gives line 2: field 2 "x" is not a number, without a pair of brackets for the missing label.

Reading from disk takes a second helper, expectFileFault, which wraps readResultsFile and builds the message from the path and the ending. It needs the memory limit as a parameter, because the file of 1,000 rows is refused only when the limit is 10'000. Its default is availableMemory(), the same default that the function itself has, so the other callers keep the behaviour they have now. With it, /dev/zero gets the full kNotRegular sentence, exactly as the pipe does.

Calling a reader twice on the same file is harmless here. The pipe must be refused without waiting for a writer, so a second attempt should not wait either. The sparse file is refused once its first line passes 67 MB, so it costs that much reading again but never the whole 100 GB. In the loop, one TempFile is enough, since write opens it with an std::ofstream that truncates the file before each row.

The good side deserves the same treatment, on a small scale. The sample in the first test holds quoted labels, CR LF ends, a value below the smallest double and blank lines after the last row, but it is only parsed from memory. I write it to a file and require the labels, columns, minimum and maximum to equal those of the parsed run, which the lines before have already compared with literal values. Repeating the literals would add nothing.

The file reader also has a duty that the parser's comment does not mention, namely to set run->path to the path and run->name to the name the run is shown by. I check the first against file.path and the second against runName(file.path). Using runName avoids spelling out a name that contains the process id, and it ties the field to the function that defines the shown name.

Failures must stay easy to trace now that the comparisons sit in helpers. In the table loop I set SCOPED_TRACE to the row's text, which does the work of the former "<< c.text" for all the calls at once. The checks that do not print the message on their own have it appended. I expect the readers to pass these checks as they stand, because the header describes the GraphText overloads as the same functions with another form of the fault. What the test should pin down is that this agreement holds for each row, whichever overload a caller uses.

@@ -31,6 +31,29 @@
   std::string path;
 };
 
+/// `read(run, fault)` must fail, and give its fault in both forms: as the message `message`, and
+/// as the text `entry` of Graph's table whose fields make the same message.
+template <typename Read>
+void expectFault(const Read& read, const char* entry, const std::string& message) {
+  RunResults run;
+  std::string err;
+  EXPECT_FALSE(read(&run, &err)) << message;
+  EXPECT_EQ(err, message);
+  GraphText fault;
+  EXPECT_FALSE(read(&run, &fault)) << message;
+  EXPECT_STREQ(fault.text, entry) << message;
+  EXPECT_EQ(fault.filled(), message);
+}
+
+/// Reading the file `path` must fail in the same way, the message being `path` and then `tail`.
+void expectFileFault(const std::string& path, const char* entry, const std::string& tail,
+                     std::size_t memoryLimit = availableMemory()) {
+  const auto read = [&](RunResults* run, auto* fault) {
+    return readResultsFile(path, run, fault, memoryLimit);
+  };
+  expectFault(read, entry, path + tail);
+}
+
 TEST(ResultsFile, ReadsHeaderLabelsAndColumns) {
   // Quoted labels, blanks, "+", CR LF line ends and blank lines after the last row.
   const std::string text =
@@ -50,6 +73,17 @@
   EXPECT_EQ(run.columns[3], (std::vector<double>{-3e-2, 7}));
   EXPECT_EQ(run.minimum, (std::vector<double>{0, -4.5, 0, -3e-2}));
   EXPECT_EQ(run.maximum, (std::vector<double>{1e-3, 1.5, 2, 7}));
+  // Read from a file, the run is the same and knows its file.
+  TempFile file("columns.csv");
+  file.write(text);
+  RunResults fromFile;
+  ASSERT_TRUE(readResultsFile(file.path, &fromFile, &err)) << err;
+  EXPECT_EQ(fromFile.path, file.path);
+  EXPECT_EQ(fromFile.name, runName(file.path));
+  EXPECT_EQ(fromFile.labels, run.labels);
+  EXPECT_EQ(fromFile.columns, run.columns);
+  EXPECT_EQ(fromFile.minimum, run.minimum);
+  EXPECT_EQ(fromFile.maximum, run.maximum);
 }
 
 TEST(ResultsFile, NumbersReadExactlyAsAFullConversionReadsThem) {
@@ -136,59 +170,61 @@
 
 struct BadCase {
   const char* text;
-  const char* message;
+  const char* entry;  ///< the fault's text in Graph's table
+  const char* tail;   ///< the message after the file's name
 };
 
 TEST(ResultsFile, BadFilesAreReportedWithFileAndLine) {
   const BadCase cases[] = {
-      {"", "bad.csv: the file is empty"},
-      {"\n \r\n", "bad.csv: the file is empty"},
-      {"T,EF3\n", "bad.csv: the header has no rows below it"},
-      {"T,EF3\r\n\r\n", "bad.csv: the header has no rows below it"},
-      {"T\n0\n", "bad.csv line 1: the header names no output after the time column"},
-      {"T,\"EF3\n0,1\n", "bad.csv line 1: a quoted label is not closed"},
-      {"T,A,B\n0,1,2\n1,2\n", "bad.csv line 3: 2 fields, the header has 3"},
-      {"T,A,B\n0,1,2\n1,2,", "bad.csv line 3: field 3 (B) \"\" is not a number"},
-      {"T,A\n0,1,2\n", "bad.csv line 2: more than the 2 fields of the header"},
-      {"T,A\n0,x\n", "bad.csv line 2: field 2 (A) \"x\" is not a number"},
-      {"T,A\n0, \n", "bad.csv line 2: field 2 (A) \"\" is not a number"},
-      {"T,A\n0,1.5.3\n", "bad.csv line 2: field 2 (A) \"1.5.3\" is not a number"},
-      {"T,A\n0;1\n", "bad.csv line 2: field 1 (T) \"0;1\" is not a number"},
-      {"T,A\n0,0x10\n", "bad.csv line 2: field 2 (A) \"0x10\" is not a number"},
-      {"T,A\n0,nan\n", "bad.csv line 2: field 2 (A) \"nan\" is not a finite number"},
-      {"T,A\n0,1\n1,-inf\n", "bad.csv line 3: field 2 (A) \"-inf\" is not a finite number"},
-      {"T,A\n0,1e999\n", "bad.csv line 2: field 2 (A) \"1e999\" is not a finite number"},
-      {"T,\n0,NaN\n", "bad.csv line 2: field 2 \"NaN\" is not a finite number"},
-      {"T,A\n1,0\n0.5,0\n", "bad.csv line 3: the time goes back (0.5 after 1)"},
-      {"T,A\n0,1\n\n1,2\n", "bad.csv line 3: empty line between rows"},
+      {"", kFileEmpty, ": the file is empty"},
+      {"\n \r\n", kFileEmpty, ": the file is empty"},
+      {"T,EF3\n", kNoRows, ": the header has no rows below it"},
+      {"T,EF3\r\n\r\n", kNoRows, ": the header has no rows below it"},
+      {"T\n0\n", kNoOutputs, " line 1: the header names no output after the time column"},
+      {"T,\"EF3\n0,1\n", kLabelNotClosed, " line 1: a quoted label is not closed"},
+      {"T,A,B\n0,1,2\n1,2\n", kTooFewFields, " line 3: 2 fields, the header has 3"},
+      {"T,A,B\n0,1,2\n1,2,", kLabelledNotANumber, " line 3: field 3 (B) \"\" is not a number"},
+      {"T,A\n0,1,2\n", kTooManyFields, " line 2: more than the 2 fields of the header"},
+      {"T,A\n0,x\n", kLabelledNotANumber, " line 2: field 2 (A) \"x\" is not a number"},
+      {"T,A\n0, \n", kLabelledNotANumber, " line 2: field 2 (A) \"\" is not a number"},
+      {"T,A\n0,1.5.3\n", kLabelledNotANumber, " line 2: field 2 (A) \"1.5.3\" is not a number"},
+      {"T,A\n0;1\n", kLabelledNotANumber, " line 2: field 1 (T) \"0;1\" is not a number"},
+      {"T,A\n0,0x10\n", kLabelledNotANumber, " line 2: field 2 (A) \"0x10\" is not a number"},
+      {"T,\n0,x\n", kNotANumber, " line 2: field 2 \"x\" is not a number"},
+      {"T,A\n0,nan\n", kLabelledNotFinite, " line 2: field 2 (A) \"nan\" is not a finite number"},
+      {"T,A\n0,1\n1,-inf\n", kLabelledNotFinite,
+       " line 3: field 2 (A) \"-inf\" is not a finite number"},
+      {"T,A\n0,1e999\n", kLabelledNotFinite,
+       " line 2: field 2 (A) \"1e999\" is not a finite number"},
+      {"T,\n0,NaN\n", kNotFinite, " line 2: field 2 \"NaN\" is not a finite number"},
+      {"T,A\n1,0\n0.5,0\n", kTimeGoesBack, " line 3: the time goes back (0.5 after 1)"},
+      {"T,A\n0,1\n\n1,2\n", kBlankBetweenRows, " line 3: empty line between rows"},
   };
+  // Each from the text and from a file.
+  TempFile file("bad.csv");
   for (const BadCase& c : cases) {
-    RunResults run;
-    std::string err;
-    EXPECT_FALSE(parseResults(c.text, "bad.csv", &run, &err)) << c.text;
-    EXPECT_EQ(err, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto parse = [&c](RunResults* run, auto* fault) {
+      return parseResults(c.text, "bad.csv", run, fault);
+    };
+    expectFault(parse, c.entry, std::string("bad.csv") + c.tail);
+    file.write(c.text);
+    expectFileFault(file.path, c.entry, c.tail);
   }
 }
 
 TEST(ResultsFile, FileThatCannotBeReadIsNamed) {
-  RunResults run;
-  std::string err;
-  EXPECT_FALSE(readResultsFile("/nonexistent/run1.csv", &run, &err));
-  EXPECT_EQ(err, "/nonexistent/run1.csv: the file does not exist");
-  EXPECT_FALSE(readResultsFile("/", &run, &err));
-  EXPECT_EQ(err, "/: it is a folder, not a file");
+  expectFileFault("/nonexistent/run1.csv", kNoSuchFile, ": the file does not exist");
+  expectFileFault("/", kIsFolder, ": it is a folder, not a file");
 }
 
 TEST(ResultsFile, OnlyRegularFilesAreRead) {
   // A pipe without a writer: read, it would wait for one, and then seem empty.
   TempFile fifo("results.fifo");
   ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
-  RunResults run;
-  std::string err;
-  EXPECT_FALSE(readResultsFile(fifo.path, &run, &err));
-  EXPECT_EQ(err, fifo.path + ": it is not a regular file (a pipe, a device or a socket)");
-  EXPECT_FALSE(readResultsFile("/dev/zero", &run, &err));
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  const std::string tail = ": it is not a regular file (a pipe, a device or a socket)";
+  expectFileFault(fifo.path, kNotRegular, tail);
+  expectFileFault("/dev/zero", kNotRegular, tail);
 }
 
 TEST(ResultsFile, FilesTooLargeForMemoryAreRefused) {
@@ -198,8 +234,8 @@
   ASSERT_EQ(truncate(sparse.path.c_str(), 100'000'000'000LL), 0);
   RunResults run;
   std::string err;
-  EXPECT_FALSE(readResultsFile(sparse.path, &run, &err));
-  EXPECT_EQ(err, sparse.path + " line 1: the line is longer than 67 MB; this is no results file");
+  expectFileFault(sparse.path, kLineTooLong,
+                  " line 1: the line is longer than 67 MB; this is no results file");
 
   // 1,000 rows of 3 numbers need 24 kB: refused with 10 kB free, read with 100 kB.
   TempFile big("big.csv");
@@ -207,10 +243,10 @@
   for (int i = 0; i < 1000; ++i)
     text += std::to_string(i) + ".0000000000e-03,1.0000000000e+00,-2.0000000000e+00\n";
   big.write(text);
-  EXPECT_FALSE(readResultsFile(big.path, &run, &err, 10'000));
-  EXPECT_EQ(err, big.path +
-                     ": the file is too large to show: its numbers need about 27 kB of memory and "
-                     "10 kB are free");
+  expectFileFault(big.path, kTooLarge,
+                  ": the file is too large to show: its numbers need about 27 kB of memory and "
+                  "10 kB are free",
+                  10'000);
   ASSERT_TRUE(readResultsFile(big.path, &run, &err, 100'000)) << err;
   EXPECT_EQ(run.rows(), 1000u);
   EXPECT_EQ(run.columns[2].back(), -2);
@@ -236,9 +272,9 @@
   EXPECT_EQ(fromFile.columns[1].back(), 3);
   // A fault deep in the file is named by its line.
   file.write(text + "\n200001,x,4\n");
-  EXPECT_FALSE(readResultsFile(file.path, &fromFile, &err));
-  EXPECT_EQ(err, file.path + " line 200003: field 2 (" + std::string(3 << 20, 'L') +
-                     ") \"x\" is not a number");
+  expectFileFault(file.path, kLabelledNotANumber,
+                  " line 200003: field 2 (" + std::string(3 << 20, 'L') +
+                      ") \"x\" is not a number");
 }
 
 TEST(ResultsFile, FaultTextsTakeTheirFieldsInOnePass) {
